The two functions that produce menu text mix reading their input with building their output. In the title markup, the rules for the "&" marker are tangled with index stepping that partly relies on the loop's own increment, and text is escaped in three separate ways. The shortcut text fills a mutable sequence through a switch before formatting it. This makes the marker rules hard to check and easy to break. Separate reading from output in both functions, with one way of escaping title text. The text produced for any title or shortcut must stay the same.

mnemonicTitleMarkup does two jobs in one loop. It decides what each position of the title means, which is plain text, a literal "&" or a marked character, and it also writes the rich text for it. Each of the three cases has its own way of appending to markup and its own way of moving on, so the marker rules can only be checked by following the index through the whole body.

The index handling is the most fragile part. For "&&" the body increments i once and then uses continue, so the loop header supplies the second step. For a marked character the body adds length, which lands on the last code unit of that character, and the loop header again supplies the final step. A comment has to explain this. Anyone who adds a case has to remember that the header always adds one more.

The escaping is spread out as well. A plain code unit goes through toHtmlEscaped, the literal "&" is written as a ready-made entity, and the marked character is escaped through a third expression. The ready-made entity is exactly what toHtmlEscaped gives for a single "&", so the literal case needs no output rule of its own. It only needs to say which code unit of the title is to be displayed.

That suggests the split. A file-local titlePieceAt looks at one position and returns a TitlePiece, which holds where the displayed text starts, how long it is and whether it is marked. The loop then takes the text with mid, escapes it in one place and continues at start plus length. Since start already lies past an introducing "&", the same sum is right for all three kinds of piece, and the loop header no longer needs an increment.

The underlined flag can become simpler too. Today it is set at every marked character, even when underline is false and the flag has no effect, and the condition combines it with underline. I start underlinePending from underline and clear it once a character has been underlined. With underline false it is never true, and with underline true only the first marked character gets the tags, which is the present rule.

Taking "R&D&" with underline set, the present loop appends R, finds the marker at index 1, sets i to 2 and appends the underlined D. The header moves i to 3, where the last "&" has nothing after it and is escaped as text, so the result is "R<u>D</u>&amp;". In the new form the pieces start at 0, 2 and 3, each with length 1, and only the middle one is marked. Joining them gives the same string.

A title such as "&A && &B" exercises the other rules. Today it gives "<u>A</u> &amp; B" with underline set, because the second marker is dropped without a second underline. In the new form the literal "&" is a piece that starts at index 4 and is unmarked, and B is a marked piece that arrives after underlinePending has been cleared. With underline false both forms give "A &amp; B".

Surrogate pairs need the same care as before. A marked high surrogate takes two code units when another unit follows it, and one unit when the title ends there, so I keep that bound as it is. Unmarked pairs are still appended one code unit at a time, which is harmless because appending both halves in order restores the pair. Escaping concerns only a few ASCII characters, so it cannot disturb either half. An empty title never enters the loop and still gives empty text.

shortcutDisplayText has a milder form of the same mixture. It declares an empty QKeySequence, assigns it in one of three branches, breaks out, and only then asks for the native text. The switch is really a conversion from QVariant to QKeySequence, so I make it a function of its own, toKeySequence, in which each branch returns its result. The display function is then a single expression. The type cases stay as they are, including the numbers that stand for a StandardKey, and so does the remark about a variant without a value. A variant holding the text "Ctrl+N" still goes through fromString and then toString with NativeText.

I considered a smaller step, which would keep the title loop and only turn it into a while loop with explicit increments. That would remove the hidden extra step, but the marker rules would still sit between the append calls and there would still be several places that escape. Searching for the next "&" and copying whole runs would also work, but it adds a second kind of index handling for no gain on strings as short as menu titles.

Both helpers and the struct go into unnamed namespaces, placed directly before the functions that use them. That way nothing new is visible to other files, and the signatures of the two public functions stay as they are. MenuLabels forwards its title and shortcut calls to these functions for QML, so it needs no change. The two helpers keep no state, just like the functions they serve.

The existing tests compare the markup with underline both off and on, and they also compare the shortcut text, which is the right level for this work because only the strings matter. The cases worth pinning down are a trailing marker, "&&", a second marker, a marked character that needs escaping such as "<", and a marked surrogate pair. For shortcuts they are a StandardKey passed as a number, a QKeySequence, plain text and an empty variant. I should check which of these the tests already cover, but none of their expected values should have to change.

@@ -11,57 +11,74 @@
 
 namespace qm {
 
+namespace {
+
+// What a menu title shows for one step of reading: a code unit of text or a marked character.
+struct TitlePiece {
+    qsizetype start;
+    qsizetype length;
+    bool marked;
+};
+
+// Reads the piece at `pos`. It starts past the "&" that introduces it, if there is one.
+TitlePiece titlePieceAt(const QString& title, qsizetype pos)
+{
+    // A marker with nothing after it is kept as text: "R&D&" marks the D and ends in a plain "&".
+    if (title.at(pos) != u'&' || pos + 1 == title.size())
+        return {pos, 1, false};
+    const QChar next = title.at(pos + 1);
+    if (next == u'&') // a literal "&"
+        return {pos + 1, 1, false};
+    // The marked character, a surrogate pair whole.
+    const bool pair = next.isHighSurrogate() && pos + 2 < title.size();
+    return {pos + 1, pair ? 2 : 1, true};
+}
+
+} // namespace
+
 QString mnemonicTitleMarkup(const QString& title, bool underline)
 {
     QString markup;
     markup.reserve(title.size() + 8);
-    bool underlined = false;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        // A marker with nothing after it is kept as text: "R&D&" marks the D and ends in a plain
-        // "&".
-        if (title.at(i) != u'&' || i + 1 == title.size()) {
-            markup += QString(title.at(i)).toHtmlEscaped();
-            continue;
+    bool underlinePending = underline; // only the first marker counts
+    for (qsizetype pos = 0; pos < title.size();) {
+        const TitlePiece piece = titlePieceAt(title, pos);
+        const QString text = title.mid(piece.start, piece.length).toHtmlEscaped();
+        if (piece.marked && underlinePending) {
+            markup += QStringLiteral("<u>") + text + QStringLiteral("</u>");
+            underlinePending = false;
+        } else {
+            markup += text;
         }
-        if (title.at(i + 1) == u'&') { // a literal "&"
-            markup += QStringLiteral("&amp;");
-            ++i;
-            continue;
-        }
-        // The marked character, a surrogate pair whole; only the first marker counts.
-        const qsizetype length = title.at(i + 1).isHighSurrogate() && i + 2 < title.size() ? 2 : 1;
-        const QString marked = title.mid(i + 1, length).toHtmlEscaped();
-        // Lands on the last code unit of the marked character; the loop's own step then goes past
-        // it.
-        i += length;
-        if (underline && !underlined)
-            markup += QStringLiteral("<u>") + marked + QStringLiteral("</u>");
-        else
-            markup += marked;
-        underlined = true;
+        pos = piece.start + piece.length;
     }
     return markup;
 }
 
-QString shortcutDisplayText(const QVariant& shortcut)
+namespace {
+
+// The key sequence that a menu's shortcut value stands for; empty for none.
+QKeySequence toKeySequence(const QVariant& shortcut)
 {
-    QKeySequence sequence;
     switch (shortcut.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Double: // QML hands enums over as numbers
-        sequence = QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
-        break;
+        return QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
     case QMetaType::QKeySequence:
-        sequence = shortcut.value<QKeySequence>();
-        break;
+        return shortcut.value<QKeySequence>();
     default:
         // A variant without a value converts to empty text, which gives an empty sequence.
-        sequence = QKeySequence::fromString(shortcut.toString());
-        break;
+        return QKeySequence::fromString(shortcut.toString());
     }
-    return sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
+QString shortcutDisplayText(const QVariant& shortcut)
+{
+    return toKeySequence(shortcut).toString(QKeySequence::NativeText);
 }
 
 MenuLabels::MenuLabels(QObject* parent)
